The voice clip tests judge every clip by a measured lead, peak and loudness, and by a length limit derived from the shout catalogue, but nothing checks that those figures are right. A mistake in the measuring or in the choice of limit could let a quiet, late or overlong clip pass, or fail a good one. We want both checked on inputs small enough to work out by hand, including silence, clips under 200 ms, single clicks, interleaved channels, and sounds shared by several shouts. The existing clip checks must keep their present limits and results.

Each clip test in this suite compares a number against a limit, and both come from helper code in the test itself. decode() turns the mixer's buffer into samples and hands them to measure(), while voiceClips() works out how long each clip may last. If any of these is wrong, the parameterized tests stay green or go red for the wrong reason. I want each helper pinned on inputs whose answer I can calculate on paper.

The limits are the clearest case. The lambda in voiceClips() stores the first limit it sees for a sound and then keeps the smaller of the stored and the new one through std::min. However, the function takes no arguments and loops over vantora::shoutCatalogue() directly, so the only rows it can ever be asked about are the real ones.

The real rows hardly exercise that std::min. In the catalogue, a spoken first sound belongs to one shout each. The sounds that repeat among the spoken ones are the follow-ups sndStop and sndGetUp, and every follow-up gets the same kFollowUpSeconds. No voice sound therefore ever receives two different limits, and a version that kept the first limit, or the last one, would produce the same list today.

So I let voiceClips() take the rows as a std::span<const vantora::ShoutDef>, with the catalogue as the default argument. Calls written as voiceClips() keep compiling and still read the catalogue, which matters because the test instantiation probably relies on that form. An overload or a separate helper for made-up rows would also work, but then the tested path and the used path could drift apart.

As an example, take three rows that share sndShared, with first durations 4, 3 and 8. The new test expects 1.5 seconds, half of the shortest duration. The present rule would give the same 1.5, but it cannot be given these rows. If the rule kept the first limit the result would be 2, and if it kept the last it would be 4. The tightest row sits in the middle so that both mistakes show.

The mixed case deserves its own rows, since a sound can be a first sound in one shout and a follow-up in another. With a first duration of 1, sndHalt gets 0.5 as a first sound, which beats the 0.75 of a follow-up. With a first duration of 10, sndRest gets 5, and the follow-up limit of 0.75 wins. The test also gives a follow-up a second duration of 9 to show that this column has no influence, because the loop never reads duration2.

A second list test covers the two names that are no voice. A row whose first sound is kChime and whose follow-up is kNoSound must contribute nothing at all, so the list comes out empty. The empty span gives an empty list as well, which is a cheap way to show that the function reads the rows it is given and not the catalogue.

The sample extraction in decode() is the next piece. It divides the chunk's byte count by the size of one frame and copies one float per frame. This is stride arithmetic, and a slip in it could interleave two channels without an obvious symptom, because each channel carries the same mono clip. The peak would stay the same, while the frame count and the lead would be wrong.

Today that loop sits between Mix_LoadWAV and Mix_FreeChunk, so it can only run on a decoded file. I move it into firstChannel(), which takes bytes, a size and a channel count. For six floats read as two channels it must return the first, third and fifth. Read as one channel it must return all six. When the last float is missing, the integer division drops the unfinished frame, exactly as the present division does.

For the measuring I want signals with known levels, and a square wave is the simplest: its peak and its root mean square are both equal to its amplitude. At amplitude 0.5 both levels are 20·log10(0.5), which is about -6.0206 dB. A sine would need its own 3 dB correction in every expected value, and that makes the tests harder to read without testing anything more.

The loudness figure is where an error would be easiest to miss. It uses a window of 20 hops of 10 ms, and the test signals should be laid out in the same hops. I therefore lift kHop and kWindow from the body of measure() to the constants beside the tolerances, with their values unchanged. With 200 ms at 0.5 between two quieter stretches at 0.05, one window covers exactly the loud part, so the expected level is -6.0206 and the quiet surroundings must not pull it down.

Short clips follow a different path, because the window reaches past their end. A clip of 100 ms at 0.5 fills half of the window, so its mean square is 0.125 and its loudness about -9.0309 dB, while its peak stays at -6.0206. This should hold because the sum is probably divided by kWindow and not by the samples present. The test pins that choice, since dividing by the real length would rate a short bark as loud as a long call.

Two more cases keep peak and loudness apart and bound the error of the grid. A single full-scale sample in a steady 0.1 signal raises the peak to 0 dB but leaves the loudness within 0.1 dB of -20. A loud stretch that starts halfway between two hops misses about 220 of the 8820 frames in the best window, which costs about 0.11 dB. That is small beside kLoudnessToleranceDb of 1.5, so I allow 0.15 there and see no need for a finer hop.

The lead needs samples just below and just above the threshold, which is 0.01 in amplitude at -40 dBFS. A sample of 0.009 must be passed over and a later one of -0.011 must count, which also proves that the sign does not matter. Silence and an empty buffer must report no audible frame and the -300 floor for both levels. None of these new tests opens the mixer or reads an asset, so a failure in them points at the helpers and not at a clip.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sdl/sdl_test_support.hpp"
@@ -38,6 +40,9 @@
 constexpr double kLowestPeakDb = -1.5;
 constexpr double kHighestPeakDb = -0.5;
 constexpr double kLoudnessToleranceDb = 1.5;
+// Loudness is taken over windows of 200 ms, one every 10 ms (in frames).
+constexpr std::size_t kHop = kRate / 100;
+constexpr std::size_t kWindow = 20 * kHop;
 
 struct VoiceClip {
     std::string sound;
@@ -46,16 +51,17 @@
 
 void PrintTo(const VoiceClip& clip, std::ostream* out) { *out << clip.sound; }
 
-// Every voice sound of the catalogue once, with the tightest limit any of
-// its rows sets.
-std::vector<VoiceClip> voiceClips() {
+// Every voice sound of the rows (the catalogue's unless others are given)
+// once, with the tightest limit any of the rows sets.
+std::vector<VoiceClip> voiceClips(
+    std::span<const vantora::ShoutDef> shouts = vantora::shoutCatalogue()) {
     std::map<std::string, double> limits;
     auto need = [&](std::string_view sound, double seconds) {
         if (sound == kNoSound || sound == kChime) return;
         auto [at, added] = limits.emplace(std::string(sound), seconds);
         if (!added) at->second = std::min(at->second, seconds);
     };
-    for (const vantora::ShoutDef& shout : vantora::shoutCatalogue()) {
+    for (const vantora::ShoutDef& shout : shouts) {
         need(shout.sound1, shout.duration1 / kFastestIntensity);
         need(shout.sound2, kFollowUpSeconds);
     }
@@ -90,8 +96,6 @@
     }
     if (peak > 0) m.peakDb = decibels(peak);
 
-    constexpr std::size_t kHop = kRate / 100;
-    constexpr std::size_t kWindow = 20 * kHop;
     double best = 0;
     for (std::size_t start = 0; start < samples.size(); start += kHop) {
         double sum = 0;
@@ -101,6 +105,16 @@
     }
     if (best > 0) m.loudnessDb = 10.0 * std::log10(best);
     return m;
+}
+
+// The first channel of `size` bytes of interleaved float samples; an
+// unfinished last frame is left out.
+std::vector<float> firstChannel(const Uint8* bytes, std::size_t size, int channels) {
+    const std::size_t frameSize = sizeof(float) * channels;
+    std::vector<float> samples(size / frameSize);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        std::memcpy(&samples[i], bytes + i * frameSize, sizeof(float));
+    return samples;
 }
 
 fs::path clipFile(const std::string& sound) {
@@ -137,10 +151,7 @@
         Mix_Chunk* chunk = Mix_LoadWAV(clipFile(sound).string().c_str());
         if (chunk == nullptr) return {};
         // Every channel holds the same mono clip; the first one is it.
-        const std::size_t frames = chunk->alen / (sizeof(float) * channels);
-        std::vector<float> samples(frames);
-        for (std::size_t i = 0; i < frames; ++i)
-            std::memcpy(&samples[i], chunk->abuf + i * sizeof(float) * channels, sizeof(float));
+        const std::vector<float> samples = firstChannel(chunk->abuf, chunk->alen, channels);
         Mix_FreeChunk(chunk);
         return measure(samples);
     }
@@ -209,4 +220,109 @@
     EXPECT_EQ(std::find(sounds.begin(), sounds.end(), kNoSound), sounds.end());
 }
 
+// The limits themselves, on rows made up for it: in the catalogue no voice
+// sound gets two different limits.
+TEST(VoiceClipList, GivesASoundTheTightestLimitOfItsRows) {
+    constexpr vantora::ShoutDef kRows[] = {
+        {"Slow", "sndShared", 4, "sndNone", 0},
+        {"Quick", "sndShared", 3, "sndNone", 0},
+        {"Slowest", "sndShared", 8, "sndNone", 0},
+        // First sounds that are follow-ups too, one tighter and one looser.
+        {"Halt", "sndHalt", 1, "sndNone", 0},
+        {"Rest", "sndRest", 10, "sndHalt", 0.5},
+        // The follow-up's own duration sets no limit.
+        {"Hold", "sndHold", 15, "sndRest", 9},
+    };
+    const std::vector<VoiceClip> clips = voiceClips(kRows);
+    std::map<std::string, double> limits;
+    for (const VoiceClip& clip : clips) limits[clip.sound] = clip.longestSeconds;
+    const std::map<std::string, double> expected = {
+        {"sndShared", 1.5}, {"sndHalt", 0.5}, {"sndRest", 0.75}, {"sndHold", 7.5}};
+    EXPECT_EQ(limits, expected);
+    EXPECT_EQ(clips.size(), expected.size()) << "a sound is listed twice";
+}
+
+TEST(VoiceClipList, LeavesOutTheChimeAndNoSound) {
+    constexpr vantora::ShoutDef kRows[] = {{"Reaction", kChime, 3, kNoSound, 0}};
+    EXPECT_TRUE(voiceClips(kRows).empty());
+    EXPECT_TRUE(voiceClips(std::span<const vantora::ShoutDef>()).empty());
+}
+
+// The measuring itself, on samples whose levels can be worked out by hand:
+// were it wrong, a bad clip could pass and a good one fail.
+constexpr double kExactDb = 0.001;
+constexpr double kHalfDb = -6.0206;  // the level of amplitude 0.5
+
+// Adds `hops` × 10 ms of a square wave: its peak and its root mean square
+// are both `amplitude`.
+void addSquare(std::vector<float>& samples, std::size_t hops, double amplitude) {
+    for (std::size_t i = 0; i < hops * kHop; ++i)
+        samples.push_back(static_cast<float>(i / 50 % 2 == 0 ? amplitude : -amplitude));
+}
+
+TEST(VoiceClipMeasure, TakesTheFirstOfInterleavedChannels) {
+    const std::vector<float> samples = {0.25f, -1.0f, 0.5f, -1.0f, 0.75f, -1.0f};
+    const auto* bytes = reinterpret_cast<const Uint8*>(samples.data());
+    const std::size_t size = samples.size() * sizeof(float);
+    EXPECT_EQ(firstChannel(bytes, size, 1), samples);
+    EXPECT_EQ(firstChannel(bytes, size, 2), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(firstChannel(bytes, size - sizeof(float), 2), (std::vector<float>{0.25f, 0.5f}));
+}
+
+TEST(VoiceClipMeasure, HearsNothingInSilence) {
+    for (const std::vector<float>& samples :
+         {std::vector<float>(), std::vector<float>(1000, 0.0f)}) {
+        const Measure m = measure(samples);
+        EXPECT_EQ(m.frames, samples.size());
+        EXPECT_EQ(m.firstAudible, -1);
+        EXPECT_EQ(m.peakDb, -300);
+        EXPECT_EQ(m.loudnessDb, -300);
+    }
+}
+
+TEST(VoiceClipMeasure, LeadEndsAtTheFirstSampleAboveTheThreshold) {
+    std::vector<float> samples(1000, 0.0f);
+    samples[300] = 0.009f;  // −40 dBFS is 0.01
+    EXPECT_EQ(measure(samples).firstAudible, -1);
+    samples[441] = -0.011f;
+    samples[600] = 0.5f;
+    EXPECT_EQ(measure(samples).firstAudible, 441);
+}
+
+TEST(VoiceClipMeasure, PeakIsTheLargestSampleOfEitherSign) {
+    EXPECT_NEAR(measure({0.25f, -0.5f, 0.125f}).peakDb, kHalfDb, kExactDb);
+    EXPECT_NEAR(measure({0.25f, 0.5f, -0.125f}).peakDb, kHalfDb, kExactDb);
+}
+
+TEST(VoiceClipMeasure, LoudnessIsThatOfTheLoudestStretch) {
+    std::vector<float> samples;
+    addSquare(samples, 30, 0.05);
+    addSquare(samples, 20, 0.5);
+    addSquare(samples, 30, 0.05);
+    EXPECT_NEAR(measure(samples).loudnessDb, kHalfDb, kExactDb);
+}
+
+TEST(VoiceClipMeasure, LoudnessHardlyDependsOnWhereTheStretchStarts) {
+    std::vector<float> samples(kHop / 2, 0.0f);  // halfway between two windows
+    addSquare(samples, 20, 0.5);
+    EXPECT_NEAR(measure(samples).loudnessDb, kHalfDb, 0.15);
+}
+
+TEST(VoiceClipMeasure, AClipShorterThanTheWindowIsQuieter) {
+    std::vector<float> samples;
+    addSquare(samples, 10, 0.5);
+    const Measure m = measure(samples);
+    EXPECT_NEAR(m.peakDb, kHalfDb, kExactDb);
+    EXPECT_NEAR(m.loudnessDb, -9.0309, kExactDb);  // half of the window is silence
+}
+
+TEST(VoiceClipMeasure, AClickRaisesThePeakButNotTheLoudness) {
+    std::vector<float> samples;
+    addSquare(samples, 40, 0.1);
+    samples[10 * kHop] = 1.0f;
+    const Measure m = measure(samples);
+    EXPECT_NEAR(m.peakDb, 0.0, kExactDb);
+    EXPECT_NEAR(m.loudnessDb, -20.0, 0.1);
+}
+
 }  // namespace
